When the database selection dialog cannot use what it is given, it says nothing. A stored source that fits no method opens as an empty file path, a stored ODBC data source missing from the list is left unchosen, and a repeated user or password item in a typed connection string disappears. Someone looking into a lost setting has no trace to follow. Please have these three situations leave a line in the diagnostic output that says what was not used, without revealing credentials. An empty source should stay silent, and the dialog's results must not change.

The model makes three decisions that discard input, and none of them leaves a trace. In `OpenDbSelectState`, a kind outside 1 to 4 returns the state early, so the source text goes nowhere. In the `DbMethod::Odbc` case, a source that `std::find` does not locate in `odbcNames` leaves `dataSource` empty. In `TakeCredentialsFromConnectionString`, a second user or password item is neither assigned nor pushed to `kept`, so it vanishes. Each result is deliberate, but from the outside all three look like a setting that was lost.

I want to report these decisions where they are made, because only there is the reason known. The dialog that loads the state gets an empty `dataSource` and cannot tell from it which name was missing. Adding a reason field to `DbSelectState` would solve that, but it changes a struct that the dialog and its tests share, just to carry text that no widget shows. A line on `std::clog` needs nothing beyond the standard library and leaves the signatures alone. Whether the program sends standard error somewhere useful still has to be checked.

The main care is what the lines may contain. `GetDataSourceKind` returns 2 for any text that matches none of its earlier rules, so a source such as `DSN=x;PWD=y` also reaches the ODBC case. Printing the source as it stands could therefore put a password in the log. I treat any source holding `=` or `;` as connection text and give only its length, which for that example is 11 bytes. For a source of an unsupported kind I print just the kind number, and for a repeated item just its name, never its value.

Encoding matters too. The texts are Windows-1252, while whatever reads the diagnostic output probably expects something else. A data-source name with a Swedish letter would come out as an invalid byte, and a control character could break the line. I write every byte outside printable ASCII as `\x` and two hex digits, so the byte 0xF6 becomes `\xF6`. That is less pretty than converting to UTF-8, but it shows exactly which byte is stored, which is what someone comparing two names needs.

The ODBC case deserves more than "not found", because the comparison there includes letter case. Take the source `besok` with the names `Besok` and `Personal`. Today `dataSource` stays empty and nothing else happens. With the new lines `dataSource` is still empty, but the output says that `"besok"` is not among the 2 listed names, but `"Besok"` differs only in letter case. I use `core::IsSameText` for this hint because its full folding also covers the accented letters. I do not select the similar entry, since that would change what the dialog opens with.

For the early return, an empty source must stay silent: it has kind 0 and is probably just a new connection being set up. Any other source that gets there is reported. The local `kind` does not always hold the original number at that point, because kind 5 has already been turned into 0, so I ask `GetDataSourceKind` again inside the message. That costs one more classification on a rare path and keeps the report truthful: a web page says 9, and a kind 5 source says 5 rather than 0.

For credentials, consider `Server=a;UID=x;PWD=y;User ID=z`. The user becomes `x`, the password `y`, and the item with `z` is dropped; all of that stays. The new line names `User ID` as the repeated item and says that its value is not used. The item name is safe to print unescaped, since it has just matched one of the fixed ASCII names. Testing the existing flag rather than an empty `*userId` also means that a first item with an empty value still makes the next one a repeat.

A test can redirect the buffer of `std::clog` and check four things: the case hint for `besok`, silence for an empty source, the kind number for a source that fits no method, and the absence of `z` from the output in the credentials example. It should also pin that a source holding `=` shows only its length. The returned states and strings need the same expectations as today, because the new code only reads the values it reports.

@@ -9,6 +9,7 @@
 #include "registration/settings/DbSelectModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ParamStrings.h"
 #include "core/TextCompare.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kSemi = ";";
+
+// Writes one diagnostic line to standard error. Callers pass no text that may hold credentials.
+void LogDbSelect(const std::string& message) {
+    std::clog << "DbSelectModel: " << message << std::endl;
+}
+
+// A data-source name in the form a diagnostic line may show. Text with "=" or ";" can be a
+// connection string with a password in it, so only its length is given. Bytes outside printable
+// ASCII become \xNN, because the texts are Windows-1252 and the reader of the log may not be.
+std::string LoggableName(std::string_view name) {
+    if (name.find_first_of("=;") != std::string_view::npos)
+        return "(connection text of " + std::to_string(name.size()) + " bytes)";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return text + '"';
+}
 
 // Gives the extension in lower case without its dot, so callers can compare it with plain
 // literals.
@@ -125,7 +149,14 @@
     // The range is tested before the cast, so the enum only gets values 0 to 3: kind 3 becomes 2,
     // MsSql. Other kinds open as File with an empty path, but keep the option values loaded above.
     state.method = (kind >= 1 && kind <= 4) ? static_cast<DbMethod>(kind - 1) : DbMethod::File;
-    if (kind < 1 || kind > 4) return state;  // nothing of the source fits a method
+    if (kind < 1 || kind > 4) {  // nothing of the source fits a method
+        // The kind is asked for again, because kind 5 was turned into 0 above. An empty source has
+        // nothing to lose and is not reported.
+        if (!source.empty())
+            LogDbSelect("source of kind " + std::to_string(core::GetDataSourceKind(source)) +
+                        " fits no method; opening with an empty file path");
+        return state;
+    }
     switch (state.method) {
         case DbMethod::Own:
             state.connectionString = std::string(source);
@@ -137,8 +168,18 @@
         case DbMethod::Odbc:
             // The name must match an entry exactly, letter case included; otherwise dataSource
             // stays empty and DbSelectCanAccept refuses the state until one is chosen.
-            if (std::find(odbcNames.begin(), odbcNames.end(), source) != odbcNames.end())
+            if (std::find(odbcNames.begin(), odbcNames.end(), source) != odbcNames.end()) {
                 state.dataSource = std::string(source);
+            } else {
+                const auto similar = std::find_if(odbcNames.begin(), odbcNames.end(), [&](const std::string& name) {
+                    return core::IsSameText(name, source);
+                });
+                std::string message = "ODBC data source " + LoggableName(source) + " is not among the " +
+                                      std::to_string(odbcNames.size()) + " listed names";
+                if (similar != odbcNames.end())
+                    message += ", but " + LoggableName(*similar) + " differs only in letter case";
+                LogDbSelect(message);
+            }
             break;
         case DbMethod::File:
             state.path = std::string(source);
@@ -259,10 +300,16 @@
         if (IsUserIdItem(item.first)) {
             // The flag, not an empty *userId, marks the first item, so an item with an empty value
             // still counts and clears the edit.
-            if (!userFound) *userId = item.second;
+            if (!userFound)
+                *userId = item.second;
+            else
+                LogDbSelect("repeated \"" + item.first + "\" item dropped; its value is not used");
             userFound = true;
         } else if (IsPasswordItem(item.first)) {
-            if (!passwordFound) *password = item.second;
+            if (!passwordFound)
+                *password = item.second;
+            else
+                LogDbSelect("repeated \"" + item.first + "\" item dropped; its value is not used");
             passwordFound = true;
         } else {
             kept.push_back(std::move(item));
